Where a line's vertices or segments crowd together, editing it picks the wrong part. If several vertex handles cover the cursor, the lowest index is taken even when another vertex is closer. If several segments pass under it, the first is taken, so a new vertex can land in a leg the user was not pointing at. Overlapping handles also hide the vertex being hovered. Picking should take the vertex or segment nearest to the cursor, keeping the lower index when two are equally near, and the hovered vertex's handle should be drawn over the others.

Both hit tests of the line stop at the first match. vertexHoverIndex walks m_pixData from index 0 and returns as soon as a vertexRect contains the pixel. vertexInsertIndex walks the segments in the same way and returns the first one whose stroked band contains the pixel. That is correct as long as at most one candidate lies under the cursor, which is the normal case on a line drawn at a comfortable zoom level.

It goes wrong where the candidates crowd. Handles have a fixed pixel size and the insertion band has a fixed pixel width, so zooming out pushes neighbouring vertices into each other's squares. Sharp corners and self-crossings make bands overlap at any zoom level. In those places the index order decides, and index order says nothing about where the user is pointing.

The insertion case does the most damage. Take pixel points (0, 0), (100, 0) and (0, 20), with the cursor at (90, 2), and suppose the band is 6 pixels wide. The cursor lies exactly on the second segment and 2 pixels away from the first, so both bands contain it. The present loop returns 1, and the new point goes between the first two vertices. The leg that bends is not the one under the cursor.

With the nearest segment winning, the same call measures a squared distance of 4 for segment 1 and practically 0 for segment 2, and it returns 2. The new vertex then goes between (100, 0) and (0, 20), on the leg the user points at. A pixel covered by a single band gets the same index as today.

For handles, suppose squares of side 8 and two neighbouring vertices at (10, 10) and (15, 10). The cursor at (13, 10) is inside both squares. Today the lower index wins, although that vertex is 3 pixels away and the other only 2. Comparing the squared distances 9 and 4 gives the higher index instead, which is the vertex a user means there.

I keep the existing containment checks as the test for a hit and use distance only to choose among the hits. Replacing the band check with a plain distance threshold looks simpler, but it would round off the flat ends of the band and change which pixels count as a hit at all. This way the result is -1 for the same pixels as before, and only the choice between several hits differs.

Ties need a fixed rule. I use a strict comparison, so the first of several equally near candidates stays, which matches the present order for vertices lying on exactly the same pixel position. For segments the typical tie is a cursor exactly on a shared vertex. If the nearest point were always computed by interpolation, rounding could leave a tiny distance on the first segment and exactly zero on the second, and the second would win by accident. The segment distance therefore measures straight to the end point when the projection falls on or beyond it.

A segment of zero length needs its own branch, because projecting onto it would divide by zero. Its distance is simply the distance to its start. Its stroke probably contains nothing anyway, since strokePath is documented as using a flat cap, but the distance has to be well defined before that check runs.

In vertexInsertIndex I compute the distance first and stroke the segment only if it is nearer than the best hit so far. The loop can no longer stop at the first hit, so this order keeps the extra work down to a few multiplications for most later segments. When nothing is hit, the function strokes each segment with a finite distance, just as it strokes each segment today. A distance that is not a number fails the comparison and is skipped, which is sensible for a segment without a usable position.

Better picking is only half of the problem, because the user also has to see which vertex is picked. drawShapeVertex draws the later handles in index order and then vertices 0 and 1 on top. With the two vertices above at indices 2 and 3, the handle of 3 covers part of the handle of 2 even while 2 is the hovered one. So I want the handle of m_hoverVertexIndex drawn last, in the colour it already has.

I move that handle rather than drawing it a second time. The base class says that the scene's focus decides the alpha of handles, so an extra translucent square would change the shade. Leaving the hovered vertex out of others and drawing it at the end paints it once, and a line whose handles do not overlap should look the same as before. For the first two vertices, only their mutual order changes, and only while the start is hovered.

One detail is that drawShapeVertex skips a vertex that rounds to the same whole pixel as the last one kept. The nearest vertex can be such a skipped one: for later vertices at (40.2, 0) and (40.4, 0), a cursor at (40.5, 0) picks the second, while only the first has a handle. Raising the hovered index blindly would add a square that is not drawn today. A small helper therefore walks back to the vertex whose handle stands for the hovered one. It skips vertex 1 just as the drawing loop does, and it treats an index outside the pixel data as no hover.

The signatures stay as they are, so the overrides still fit the base class and nothing else has to be adapted to compile. I assume that the base class's hover handling fills m_hoverVertexIndex from vertexHoverIndex and repaints when it changes. The repaint still has to be checked, because without it the raised handle would only appear at the next paint. The comments that promise the lowest index and the first segment become false and have to change with the code.

Tests should pin the sharp corner above with a cursor exactly on the second leg, and two overlapping handles with the cursor closer to the higher index. They should also cover coincident vertices still giving the lower index, a cursor exactly on a shared vertex, and a pixel off the line still giving -1. For drawing, a useful check renders two overlapping handles with the lower one hovered and looks at a pixel in the overlap.

@@ -5,7 +5,9 @@
  * updateAddVertexPath, updateLabels, the painters and the hit tests all read it. computeFrame does
  * the same work into a frame without touching members, and storeFramePixels then swaps the frame's
  * pixels in. Edits change m_geoData, and m_pixData where they can, then call update, resetShape or
- * updateShape; export turns the points into OGR line strings.
+ * updateShape; export turns the points into OGR line strings. Where handles or insertion bands
+ * overlap, the hit tests take the vertex or segment nearest to the pixel, and the handle of the
+ * hovered vertex is drawn over the others.
  */
 #include "VectorLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrum {
 
@@ -27,6 +30,8 @@
 constexpr int kLabelAnchorMinLength = 512;
 // Rotation of labels on vertical segments (the value the label painter expects).
 constexpr double kHalfPi = 1.5707963267945;
+// Where the search for the nearest hit starts: any real distance is smaller.
+constexpr double kNoHitDistance = std::numeric_limits<double>::infinity();
 
 QPainterPath segmentPath(const QPointF& from, const QPointF& to)
 {
@@ -40,6 +45,47 @@
     QPainterPath path;
     path.addPolygon(points);
     return path;
+}
+
+// Squared, since the hit tests only compare distances with each other.
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(d, d);
+}
+
+// The squared distance from p to the nearest point of the segment.
+double squaredDistanceToSegment(const QPointF& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    const double squaredLength = QPointF::dotProduct(d, d);
+    if (squaredLength == 0.0)
+        return squaredDistance(p, from);
+    const double t = QPointF::dotProduct(p - from, d) / squaredLength;
+    // The ends are measured directly, so that two segments sharing a vertex give exactly the same
+    // distance for a pixel on it.
+    if (t <= 0.0)
+        return squaredDistance(p, from);
+    if (t >= 1.0)
+        return squaredDistance(p, to);
+    return squaredDistance(p, from + d * t);
+}
+
+// The vertex whose handle stands for vertex index when handles are drawn: later vertices on the
+// same whole pixel as their predecessor have no handle of their own, and vertex 1 is passed over
+// because it is drawn apart. -1 when the index is not one of the points.
+int shownHandleIndex(const QVector<QPointF>& pix, int index)
+{
+    if (index < 0 || index >= pix.size())
+        return -1;
+    const QPoint p = pix.at(index).toPoint();
+    while (index > 1) {
+        const int previous = index == 2 ? 0 : index - 1;
+        if (pix.at(previous).toPoint() != p)
+            break;
+        index = previous;
+    }
+    return index;
 }
 
 } // namespace
@@ -305,6 +351,9 @@
 {
     if (m_pixData.isEmpty())
         return;
+    // The handle standing for the hovered vertex goes over all others, so that it is in full view
+    // where handles overlap.
+    const int top = shownHandleIndex(m_pixData, m_hoverVertexIndex);
     // The second vertex is left out here: it is drawn in its own colour below.
     QVector<QPointF> others{m_pixData.first()};
     QPoint last = m_pixData.first().toPoint();
@@ -314,16 +363,23 @@
         const QPoint p = m_pixData.at(i).toPoint();
         if (p == last)
             continue;
-        others.append(m_pixData.at(i));
+        if (i != top)
+            others.append(m_pixData.at(i));
         last = p;
     }
     drawVertexHandles(painter, others, m_vertexClr2);
-    // The first two vertices are drawn last, over the others, in their own colours; a one-point
-    // line shows its only vertex in m_vertexClr2.
+    // The first two vertices are drawn over these, in their own colours, the start over the second
+    // only while it is hovered; a one-point line shows its only vertex in m_vertexClr2.
     if (m_pixData.size() > 1) {
-        drawVertexHandle(painter, m_pixData.at(0), m_vertexClr0);
+        if (top != 0)
+            drawVertexHandle(painter, m_pixData.at(0), m_vertexClr0);
         drawVertexHandle(painter, m_pixData.at(1), m_vertexClr1);
-    }
+        if (top == 0)
+            drawVertexHandle(painter, m_pixData.at(0), m_vertexClr0);
+    }
+    // A later vertex was kept out of the others above, so its handle is still painted only once.
+    if (top > 1)
+        drawVertexHandle(painter, m_pixData.at(top), m_vertexClr2);
 }
 
 QImage VectorLine::icon()
@@ -346,24 +402,43 @@
 
 int VectorLine::vertexHoverIndex(const QPointF& pix)
 {
-    // Vertices are tried in order, so where handles overlap the lowest index wins; -1 when the
-    // pixel is on none.
+    // Where handles overlap the vertex nearest to the pixel wins, and the lowest index among
+    // equally near ones; -1 when the pixel is on none.
+    int nearest = -1;
+    double nearestDistance = kNoHitDistance;
     for (int i = 0; i < m_pixData.size(); ++i) {
-        if (vertexRect(m_pixData.at(i)).contains(pix))
-            return i;
-    }
-    return -1;
+        const QPointF& centre = m_pixData.at(i);
+        if (!vertexRect(centre).contains(pix))
+            continue;
+        const double distance = squaredDistance(centre, pix);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int VectorLine::vertexInsertIndex(const QPointF& pix)
 {
     // Returns i for a hit on the segment from vertex i - 1 to vertex i, the index at which
-    // insertVertex puts the new point; the first segment hit wins.
+    // insertVertex puts the new point. Where bands overlap the segment nearest to the pixel wins,
+    // and the first among equally near ones; -1 when the pixel is on none.
+    int nearest = -1;
+    double nearestDistance = kNoHitDistance;
     for (int i = 1; i < m_pixData.size(); ++i) {
-        if (strokePath(segmentPath(m_pixData.at(i - 1), m_pixData.at(i)), m_addVertexPathWidth).contains(pix))
-            return i;
-    }
-    return -1;
+        const QPointF& from = m_pixData.at(i - 1);
+        const QPointF& to = m_pixData.at(i);
+        // Stroking is the costly part, so it is left out for segments that could not win.
+        const double distance = squaredDistanceToSegment(pix, from, to);
+        if (!(distance < nearestDistance))
+            continue;
+        if (strokePath(segmentPath(from, to), m_addVertexPathWidth).contains(pix)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // --- Editing -------------------------------------------------------------
